nxrecpdf always puts every page of the input document into the PDF. To look at one page of a long score, you have to cut the JSON by hand first.

Please add a `--pages` option, followed by its value as the next argument: `3` for one page, `2-4` for a span with both ends included, or `2-` for page 2 to the end. Pages count from 1. A malformed value should give the usage text. A page the document lacks should be an error that leaves the output file untouched. The summary should count the pages drawn, and runs without the option should behave as they do now.

The tool takes two file names and `--piano`, and nothing on its command line says which pages are wanted. After `PagesFromJson` succeeds, `pages` holds the whole document and goes on to the drawing as it is. Someone checking a single page therefore has to edit the JSON, which is awkward when the input is piped in through `-`.

The argument loop is a range-based `for` over `args`, so each argument is judged on its own and no option can take a value. I change it to an index loop, so that `--pages` can consume the argument after it. I handle the option before the existing chain and leave with `continue`, which keeps the `--piano` test and the comment about a lone dash as they stand. An alternative is a single `--pages=2-4` argument, which would keep the old loop. I prefer the separate value because it reads like the file arguments around it, and the cost is only an index.

The value needs strict parsing, because a half-understood range would silently print the wrong pages. `PageNumber` uses `std::from_chars` on a `size_t`, which accepts neither a sign nor leading spaces, and it also requires that the whole text is consumed. It returns 0 for everything it refuses. Since pages count from 1, 0 is never a valid answer, so a typed `0` is refused by the same route. `std::stoul` would be a poor fit here: it accepts leading spaces, a sign and trailing characters, and it reports failure by throwing.

`ParsePageRange` splits at the first dash. Without a dash, both ends are the same page. With nothing after the dash, `last` stays 0, which means the end of the document, because its length is not known while arguments are being read. Otherwise the second number must be at least the first. That one comparison also catches an unreadable second number, since it comes back as 0 and `first` is at least 1. So `4-2`, `2-x` and `2-4-6` all end in the usage text with exit code 2, as do `-3` and a `--pages` with no argument after it.

The range is applied right after the document is converted and before `NX_Init`. I could filter inside the drawing loop instead, but that loop probably relies on index 0 being the page the writer already has, and the summary would then need its own counter. Trimming `pages` itself avoids both problems: what remains is a shorter document, and the existing `pages.size()` in the summary becomes the number of pages drawn. Conversion still covers the whole document, so a bad record on a page outside the range still stops the run.

When the range reaches past the end I refuse it and do not clamp it. The user named a page that does not exist, and a PDF with fewer pages than asked for is easy to miss in a script. The message names the input, the highest page asked for and the number of pages in the document. It returns 2, like the conversion failure just above it. No writer exists at that point, so an older output file stays as it was.

Take a document of three pages. With `--pages 2-3`, the present program refuses the option and prints the usage text. With the new lines, `first` is 2 and `last` is 3, the highest page 3 is within the size, `resize(3)` changes nothing, and the `erase` drops one page from the front. Two pages remain and the summary says `"pages":2`. With `--pages 2-5`, the highest page is 5, which is more than 3, so the run ends with "there is no page 5 (pages in the document: 3)".

The range is held in a `std::optional`, which keeps a run without the option apart from one that asks for `1-`. This matters for a document with no pages. Without the option the check is skipped, and whatever happens for such a document today still happens. With `1-`, the highest page is 1, the size is 0, and the run is refused. If the option is given twice, the later range replaces the earlier one. The quillon headers already use `std::optional`, so C++17 is available, and `<charconv>` asks for no newer standard.

The opening comment, the usage text and the comment on the summary should all mention the option or what the count now means. A test should pin down the three forms of the value by the reported page count, the malformed values by exit code 2, and a missing page by exit code 2 with an existing output file left unchanged. It should also run a document without `--pages` and expect the full count.

@@ -1,6 +1,10 @@
-// nxrecpdf IN.json OUT.pdf [--piano]: draws pages of drawing records into a PDF file.
+// nxrecpdf IN.json OUT.pdf [--piano] [--pages RANGE]: draws pages of drawing records into a PDF file.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "midi/text_encoding.h"
@@ -12,9 +16,39 @@
 
 namespace {
 
+// The pages to draw, counted from 1, both ends included; a last of 0 is the document's end.
+struct PageRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads a text that is a page number and nothing else; 0 for any other text.
+size_t PageNumber(const std::string& text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// Reads "3", "2-4" or "2-" (page 2 to the end); empty for anything else.
+std::optional<PageRange> ParsePageRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    PageRange range;
+    range.first = PageNumber(text.substr(0, dash));
+    if (range.first == 0) return std::nullopt;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+    } else if (dash + 1 < text.size()) {
+        // An unreadable number is 0 and so falls below the first page too.
+        range.last = PageNumber(text.substr(dash + 1));
+        if (range.last < range.first) return std::nullopt;
+    }
+    return range;
+}
+
 // Returns the exit code 2, so main can print the usage and leave in one statement.
 int Usage() {
-    std::cerr << "usage: nxrecpdf IN.json|- OUT.pdf [--piano]\n";
+    std::cerr << "usage: nxrecpdf IN.json|- OUT.pdf [--piano] [--pages N|FIRST-|FIRST-LAST]\n";
     return 2;
 }
 
@@ -23,8 +57,17 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool piano = false;
+    std::optional<PageRange> range;
     std::vector<std::string> files;
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--pages") {
+            // The range is the next argument.
+            if (++i == args.size()) return Usage();
+            range = ParsePageRange(args[i]);
+            if (!range) return Usage();
+            continue;
+        }
         // A lone "-" counts as a file name, standard input; only longer arguments with a leading
         // dash are refused as unknown options.
         if (arg == "--piano")
@@ -54,6 +97,18 @@
         return 2;
     }
 
+    // Only the pages of the range are kept, so the drawing below sees a shorter document.
+    if (range) {
+        const size_t highest = std::max(range->first, range->last);
+        if (highest > pages.size()) {
+            std::cerr << "nxrecpdf: " << files[0] << ": there is no page " << highest
+                      << " (pages in the document: " << pages.size() << ")\n";
+            return 2;
+        }
+        if (range->last != 0) pages.resize(range->last);
+        pages.erase(pages.begin(), pages.begin() + (range->first - 1));
+    }
+
     // The writer takes the notation font from the engine and lends it its measurer.
     if (NX_Init() != 0) std::cerr << "nxrecpdf: the engine did not start; notation glyphs are not drawn\n";
     quillon::SetPianoMode(piano);
@@ -76,6 +131,7 @@
     NX_Terminate();
 
     // This summary is printed after a failed save too, with "saved" false and exit code 1.
+    // "pages" counts the pages drawn, not those that --pages left out.
     Json::Value out;
     out["pages"] = static_cast<Json::UInt>(pages.size());
     out["saved"] = saved;
